After RemoveBond, GetDegree and GetTotalDegree can be wrong until Sweep runs. Removing a bond that the atom does not hold, or removing the same bond twice, lowers the degree too far, while GetExplicitValence still adds up the right bonds. Callers that compare the two get contradictory answers about one atom. While removals are pending, the degree should be the number of bonds not marked deleted, so a removed bond counts until it is marked, as it does in the valence. Removing a bond the atom does not hold should change nothing and still return true. KxFindBondList must keep returning null while the removal of a held bond is pending.

RemoveBond does not take anything out of the bond list. It ignores its argument and raises the pending count by one, and Sweep later drops the entries whose bond is null or says it is deleted. Until then, the atom has two sources of truth about its removed bonds: the pending count, and the deleted state of the bonds themselves.

The operations do not agree on which source they use. Skipped uses the count only to decide whether to look at all, and then asks the bond. GetDegree uses the count as a number and subtracts it from the size of the list. That subtraction is right only if each removal refers to a different entry of this list and each of those bonds is also marked deleted.

Nothing in RemoveBond enforces the first condition. The comment inside GetDegree even admits that a removal may be recorded for a bond the atom never held, but the code there only stops the unsigned result from wrapping round. It does not make the degree correct when the list is longer than the count.

Take an atom with three live bonds A, B and C of orders 1, 1 and 2, and call RemoveBond with a bond X that it does not hold. The pending count becomes 1, and since 3 is greater than 1, GetDegree returns 2. No bond of the atom is deleted, so Skipped passes over none of them and the explicit valence stays 4. KxFindBondList compares 2 with 3 and returns null, although the list has no deleted entry in it.

Removing one bond twice goes wrong in the same way. If B is removed twice and marked deleted, the pending count is 2 and GetDegree returns 1, while A and C are both live. After Sweep, the list holds two entries and the count is 0, so the degree goes up from 1 to 2 merely because the atom is swept. A sweep is supposed to tidy the storage, not to change an answer.

The first part of the solution is for RemoveBond to look for the bond in the list and raise the count only when it finds an entry. For X the count then stays 0, GetDegree returns 3 and KxFindBondList returns the list. I keep the result true in that case. The atom does not have the bond, which is what the caller asks for, and existing callers get true today, so returning false could turn a harmless call into a failure for them.

The lookup does not solve the double removal, because B is still in the list at the second call. I consider refusing the second call when the bond already says it is deleted, but a caller may well mark the bond first and call RemoveBond afterwards. The first, legitimate removal would then look exactly like a repeated one. The list has no mark per entry that could separate the two cases, and adding one would mean changing the list class.

So the second part is for GetDegree to stop treating the count as a number. When nothing is pending it returns the size of the list straight away. When something is pending it walks the entries and counts those that Skipped does not pass over. With B removed twice, it counts A and C and returns 2, both before and after the sweep. The count may then be higher than the number of deleted entries without doing harm, since it only signals that there may be something to step over.

This does change the answer for a bond that is removed but not yet marked deleted. With three entries and one such removal, GetDegree returns 2 today and will return 3 until the mark is set. The comment on RemoveBond already describes this state as an inconsistency between the degree and the explicit valence, and it already requires the caller to mark the bond. I prefer that both operations count the bond until then, and I restate the comment accordingly. The molecule's own deletion code probably does both steps together, but it is worth checking that it does not ask for the degree in between.

The opposite omission becomes consistent as well. If one bond is marked deleted without a RemoveBond call while the removal of another is pending, Skipped passes over both, so the degree will leave out both, as the valence does. With no removal pending, such a bond is still counted. The comment on Skipped says that without mentioning the pending case, so I make it precise.

KxFindBondList needs care because it uses the degree as a test for pending removals. If I left it alone, a bond that is removed but not yet marked would give a degree equal to the size, and the function would hand out the raw list where it returns null today. Asking the list for its pending count directly avoids that. It also spares the ring and residue walks, which call this function for many atoms, a visit to the bonds. An empty list still comes back as a list rather than null, because RemoveBond can no longer put a count on a list without entries.

Sweep treats a null entry as one to drop, whereas Skipped would dereference it while removals are pending. GetDegree does not look at entries today, so walking them must not introduce a crash there. I put Sweep's test into one small helper, DueForSweep, and use it in both places. The entries passed over before a sweep are then by construction the ones the sweep drops.

The cost stays modest. RemoveBond now scans a list that normally has about four entries, and GetDegree visits the bonds only between a removal and the sweep. Its common path remains a comparison and a size. The walk does ask removed bonds for their deleted state, so they must stay alive until the sweep, but Sweep already relies on that.

Tests should cover three live bonds with a foreign bond removed, expecting degree 3, an unchanged valence, a result of true and a non-null list from KxFindBondList. They should also remove one held bond twice, mark it deleted, and expect degree 2 before and after Sweep, with KxFindBondList returning null before it and the list after it. A further case removes a held bond without marking it and expects degree 3 and null from KxFindBondList, then marks it and expects 2. Calling RemoveBond on an atom without bonds should still leave the degree at 0, and GetTotalDegree should follow each of these values plus the implicit hydrogens.

@@ -1,8 +1,10 @@
 /*
  * Keeps an atom's hot properties in small fields, and its name, types and partial charge in the
  * generic data of the enclosing atom, which is why many operations are handed self. The bond list
- * also carries two flags and a count of pending removals. Removing a bond only raises that count;
- * until Sweep drops the deleted entries, the counting and iterating operations step over them.
+ * also carries two flags and a count of pending removals. Removing a bond that the list holds only
+ * raises that count, which tells that there may be deleted entries but not how many; until Sweep
+ * drops them, the counting and iterating operations ask each bond and step over the deleted ones.
+ * Removing a bond that the list does not hold changes nothing.
  * Some setters also clear perception bits on the parent molecule or report a change to it, and an
  * atom without a parent skips that step.
  */
@@ -38,6 +40,15 @@
 // A hydrogen rarely carries more than one bond; everything else gets room for four. The room
 // is made with the first bond, so that atoms read without bonds cost no list.
 uint32_t BondRoom(unsigned atomicNum) { return atomicNum == 1 ? 1 : 4; }
+
+// True for an entry that Sweep drops. The counting operations pass over the same entries while
+// removals are pending, so that an atom gives the same numbers before and after its sweep.
+bool DueForSweep(const KxBondBase* bond) { return !bond || bond->IsDeleted(); }
+
+// Whether the list has an entry for the bond, be it live or waiting for Sweep.
+bool Holds(const KxBondList& bonds, const KxBondBase* bond) {
+  return std::find(bonds.begin(), bonds.end(), bond) != bonds.end();
+}
 }  // namespace
 
 KxAtomBaseImpl::KxAtomBaseImpl(KxMolBase* parent, unsigned idx) : m_parent(parent), m_index(idx) {}
@@ -106,7 +117,9 @@
   if (m_bonds.Pending() == 0) return true;
   // Asks each bond whether it is deleted, so a removed bond must stay alive until the atoms that
   // list it have been swept.
-  m_bonds.RemoveIf([](const KxBondBase* b) { return !b || b->IsDeleted(); });
+  m_bonds.RemoveIf(DueForSweep);
+  // Not lowered by the number of entries dropped: a bond removed twice has raised the count twice
+  // but had one entry, and the rest would stay pending for good.
   m_bonds.SetPending(0);
   return true;
 }
@@ -119,10 +132,13 @@
 }
 
 // The entry stays in the list and is later recognised by the bond's own deleted state, so the
-// caller must also mark the bond deleted. Otherwise GetDegree would leave it out while
-// GetExplicitValence still added its order.
-bool KxAtomBaseImpl::RemoveBond(KxBondBase*) {
-  m_bonds.SetPending(m_bonds.Pending() + 1);
+// caller must also mark the bond deleted. Until it is marked, GetDegree and GetExplicitValence both
+// still count it, and Sweep would keep it.
+// A bond without an entry here, such as one that Sweep has dropped already, raises no count: there
+// is nothing to step over, and KxFindBondList would withhold a list that is in order. The call
+// gives true all the same, since the atom is without the bond as the caller wants.
+bool KxAtomBaseImpl::RemoveBond(KxBondBase* bond) {
+  if (Holds(m_bonds, bond)) m_bonds.SetPending(m_bonds.Pending() + 1);
   return true;
 }
 
@@ -230,19 +246,24 @@
 }
 
 // The bond is looked at only while removals are pending, which spares the usual case a test per
-// bond. A bond marked deleted without a RemoveBond call is therefore still counted.
+// bond. A bond marked deleted without a RemoveBond call is therefore still counted, unless the
+// removal of another bond is pending.
 bool KxAtomBaseImpl::Skipped(const KxBondBase* bond) const {
-  return m_bonds.Pending() != 0 && bond->IsDeleted();
+  return m_bonds.Pending() != 0 && DueForSweep(bond);
 }
 
 // One implicit hydrogen beside a double and a single bond gives 1 + 3 = 4.
 unsigned KxAtomBaseImpl::GetValence() const { return m_implicitH + GetExplicitValence(); }
 
-// Computed without visiting the bonds: 4 entries with 1 removal pending give 3.
+// The bonds are visited only while removals are pending; otherwise the size of the list is the
+// answer. Subtracting the pending count from the size would not do, because a bond removed twice
+// raises the count twice: 4 entries, 1 of them deleted, with a count of 2 would give 2 and not 3.
 unsigned KxAtomBaseImpl::GetDegree() const {
-  // A removal recorded for a bond we never held must not wrap the count round.
-  const size_t size = m_bonds.size(), pending = m_bonds.Pending();
-  return size > pending ? static_cast<unsigned>(size - pending) : 0;
+  if (m_bonds.Pending() == 0) return static_cast<unsigned>(m_bonds.size());
+  unsigned count = 0;
+  for (const KxBondBase* b : m_bonds)
+    if (!Skipped(b)) ++count;
+  return count;
 }
 
 unsigned KxAtomBaseImpl::GetTotalDegree() const { return GetDegree() + m_implicitH; }
@@ -334,10 +355,11 @@
 
 const KxBondList* KxFindBondList(const KxAtomBase& atom) {
   if (atom.GetClassId() != KxDefaultAtom::KxClassId) return nullptr;
-  const KxAtomBaseImpl& part = static_cast<const KxDefaultAtom&>(atom).GetPart();
-  // The degree equals the list size when no removal is pending or the list is empty. With 3
-  // entries and 1 pending, 2 differs from 3 and the result is null.
-  return part.GetDegree() == part.BondList().size() ? &part.BondList() : nullptr;
+  const KxBondList& bonds = static_cast<const KxDefaultAtom&>(atom).GetPart().BondList();
+  // Asks for the pending count and not whether the degree equals the list size: the two are equal
+  // also while a removed bond has yet to be marked deleted, and the degree would visit the bonds
+  // that callers want to fetch ahead. An empty list never has a removal pending.
+  return bonds.Pending() == 0 ? &bonds : nullptr;
 }
 
 // Every atom of every structure pays for its record: a field added should be a deliberate cost.
